The word list never scrolls sideways, so a word wider than the list is cut at the right edge and the list offers no way to read the rest of it. Resting the pointer on such a row should show the whole word as a tool tip, with characters such as "<" and "&" appearing exactly as they stand in the word. Rows whose word fits should behave as they do now, and so should the blank strip below the last whole row. A tip should not linger over a different word after the list scrolls vertically or is given new lines.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, which suits a narrow list of words. The cost is that a word wider than the viewport loses its end, either to an ellipsis or at the viewport's edge. Nothing in the constructor compensates for that, so the user has to guess the end of the word or widen the list, if the window allows it.

The view already receives tool tip events, and `QAbstractItemView` hands them to its item delegate through `helpEvent`. The constructor installs no delegate, so the stock `QStyledItemDelegate` answers. It shows only what the model returns for `Qt::ToolTipRole`. The model is described as supplying display words, so it probably returns nothing for that role, and hovering over a cut word shows no tip.

One alternative is to let the model answer `Qt::ToolTipRole`. The model does not know how wide the view is, however, so it would offer a tip for short words too, repeating what is already readable. Handling the event in `WordList` itself would need another override in the class declaration. A small delegate in the anonymous namespace fits better: it already receives the view, the style option and the index, and it leaves the public interface of `WordList` alone. Because it derives from `QStyledItemDelegate` and overrides only `helpEvent`, painting and row sizes stay with the stock code.

To decide whether a word is cut, I compare `sizeHint(option, index).width()` with the width of the viewport. The size hint is the natural width of the row, including the style's text margins, so it agrees with what the drawing needs. I do not compare it with the width of the row's rectangle, because under `setUniformItemSizes(true)` that rectangle can take its width from another item and be wider than the viewport. The viewport's width is what the user really sees. The measurement also concerns only the row under the pointer, so the saving from uniform sizes is kept.

Suppose the viewport is 120 pixels wide. A word whose row needs 180 pixels is cut, and today the stock delegate finds no tip text for it. With the new delegate, 180 is greater than 120, so the full display word appears as a tip. A word that needs 70 pixels fails the comparison and goes to `QStyledItemDelegate::helpEvent` exactly as now, and so does one that needs exactly 120, because it fits.

The blank strip at the bottom needs care. `paintEvent` deliberately leaves out a row that the bottom edge would cut off, but `indexAt` still finds that row when the pointer is in the strip. Without a check, a tip would appear over empty space and name a word that is not drawn. The delegate therefore needs the same limit that `paintEvent` computes, and I want one definition of it instead of two that could drift apart.

I move that arithmetic into a helper, `wholeRowsEnd`, used by both. With a viewport 105 pixels high, the top row at 0 and rows 20 pixels high, there are five whole rows and the helper gives 100. The fifth row has its bottom at 99, which is below 100, so it may show a tip. The next row has its bottom at 119 and gets none. `paintEvent` clips to a rectangle 100 pixels high, the same as the present formula gives.

The helper returns `std::optional<int>` because there may be no row at the top at all, for instance in an empty list. A sentinel such as -1 would be weaker: if a style scrolls by pixels, the top row can start above the viewport, and a negative end could then be a real result. With the optional, `paintEvent` falls back to painting the whole region in just the case where it does so today, namely when the top row's rectangle is invalid.

The text of the tip also needs attention. `QToolTip` guesses whether a string is rich text, so a word containing something like a tag could lose characters. I escape the word and put it in a paragraph, so "R&D" is passed as "R&amp;D" and shown as "R&D". Making the tip rich text on purpose also lets a long headword wrap instead of running off the screen, and `white-space:pre-wrap` keeps repeated spaces as they stand in the word.

I pass `view->viewport()` and the row's `visualRect` to `QToolTip::showText`, both in viewport coordinates. The tip then goes away when the pointer leaves the row. That does not cover the case where the rows move under a resting pointer, which keyboard scrolling can cause, nor the case where `setLines` replaces the words. In both cases the tip would name a word that is no longer under the pointer, so `scrollContentsBy` takes it down when `dy` is not zero, and `setLines` does so after updating the model.

`QToolTip` shows one tip for the whole application, so hiding it unconditionally would be rude to other widgets. The form also sets the selected row from its own code, which can scroll the list while the pointer rests on some other control. The hiding helper therefore acts only if the list's viewport is under the mouse.

A test should make the list narrower than one known word, send a tool tip event to that row, and check that the tip contains the whole word. It should also check that a fitting word and the blank bottom strip produce no tip, that a word with "<" or "&" arrives escaped, and that scrolling or new lines remove a tip while the pointer is over the list. `QToolTip::hideText` works with a short delay, so that last check should wait for the tip to disappear. A painting test with a partly cut last row would confirm that moving the arithmetic leaves the blank strip as it is.

@@ -3,13 +3,69 @@
 #include "store/dictionary.h"
 #include "store/displaywordmodel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <optional>
 
 namespace tolvani {
 namespace {
 constexpr int kRowsPlacedFirst = 512;
+
+// Where the last whole row ends in the viewport; the list leaves blank what
+// lies below it. Nothing when there is no row at the top.
+std::optional<int> wholeRowsEnd(const QAbstractItemView &view)
+{
+    const QRect topRow = view.visualRect(view.indexAt(QPoint(0, 0)));
+    if (!topRow.isValid())
+        return std::nullopt;
+    const int wholeRows = (view.viewport()->height() - topRow.top()) / topRow.height();
+    return topRow.top() + wholeRows * topRow.height();
+}
+
+// Takes down the tip of a row that is no longer under the pointer. The
+// program has one tip at a time: another widget's is left alone.
+void hideWordTip(const QAbstractItemView &view)
+{
+    if (view.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// Draws rows as the view's stock delegate does, and shows the whole word
+// as a tip over a row too narrow for it.
+class WordDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that no word is taken for markup; as rich text, a
+        // long one wraps.
+        const QString word = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(word);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the row is drawn, but its word is wider than the list.
+    bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        const std::optional<int> rowsEnd = wholeRowsEnd(view);
+        return rowsEnd && view.visualRect(index).bottom() < *rowsEnd
+            && sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
 }
 
 WordList::WordList(QWidget *parent)
@@ -20,6 +76,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar to reach its end, a word wider than the list is
+    // read in full from a tip.
+    setItemDelegate(new WordDelegate(this));
     // Every row has the same height, so the view never measures 15,500 items.
     setUniformItemSizes(true);
     // Placing all 15,500 rows took a tenth of start-up, before the first
@@ -36,6 +95,7 @@
 void WordList::setLines(const LineTable &lines)
 {
     m_model->setLines(lines);
+    hideWordTip(*this);
 }
 
 int WordList::selectedIndex() const
@@ -121,13 +181,12 @@
     // Rows scroll by whole rows, so the top one is whole; of a row cut off
     // at the bottom only the top of its letters would show, and more of
     // them at a fractional scale.
-    const QRect topRow = visualRect(indexAt(QPoint(0, 0)));
-    if (!topRow.isValid()) {
+    const std::optional<int> rowsEnd = wholeRowsEnd(*this);
+    if (!rowsEnd) {
         QListView::paintEvent(event);
         return;
     }
-    const int wholeRows = (viewport()->height() - topRow.top()) / topRow.height();
-    const QRect shown(0, 0, viewport()->width(), topRow.top() + wholeRows * topRow.height());
+    const QRect shown(0, 0, viewport()->width(), *rowsEnd);
     QPaintEvent wholeRowsOnly(event->region() & shown);
     QListView::paintEvent(&wholeRowsOnly);
 }
@@ -137,8 +196,10 @@
     QListView::scrollContentsBy(dx, dy);
     // Scrolling moves what is drawn, the blank below the rows with it, and
     // draws only what it uncovers: the rows the blank lands on need drawing.
-    if (dy != 0)
+    if (dy != 0) {
         viewport()->update();
+        hideWordTip(*this);
+    }
 }
 
 QItemSelectionModel::SelectionFlags WordList::selectionCommand(const QModelIndex &index,
